The tests of the shared helpers leave several promises unchecked. For cancellation they cover when input is taken and a cancel asked at the start of a work, but not a cancel during a work on its own thread, an error thrown by that work, or how long a request lasts. One date-time formatter shared by several threads, output file paths, separators outside ASCII and the limits of the inline float path have no direct checks either. Exports and reports rely on these, so a regression would pass unnoticed. Please cover them, keeping the existing checks.

The opening comment states what the tests look at, and for cancellation it names one thing: when the input taker runs in relation to the work and its checkpoints. The two tests at the end of the class match that. In one, the taker requests the cancel as it is called, so `runAside` throws `Cancelled` and `ran` stays false. The other counts two calls of the taker around a `reset()`. Neither lets a work on its own thread actually run.

That is the largest gap, because long works such as fetches, CSV exports and reports depend on what happens after the start. If `runAside` lost an exception, or stopped taking input once the work was running, both tests would still pass. I therefore want four more behaviours pinned: a work runs on another thread and has ended when the call returns, its error reaches the caller, a cancel asked while it runs stops it, and a request lasts until `reset()`.

For the cancel in mid-work, the taker must not request anything at the first look, or the test would repeat the existing one. I use an atomic `started` flag that the work sets, and the taker requests only once it is set. The work loops on `throwIfRequested()` with a one-millisecond sleep. If input were never taken, that loop would hang the whole test run, so it gives up after ten seconds. In that case `runAside` returns normally and the expected `Cancelled` is missing, which is a clear failure.

I considered also checking that a second checkpoint right after the first does not call the taker again. That depends on elapsed time, because input is taken about 30 times a second, and a slow machine could make the check fail for no fault of the code. I leave it out. The one sleep I use to show that the call waits, 50 milliseconds inside the work, cannot cause a false failure: the `ended` flag is set after it, and a correct `runAside` returns only once the work is over.

The request's lifetime needs its own test. The request comes from another thread, since that is allowed, and I wait for that thread before looking at `requested()`. Then `checkpoint()` and `throwIfRequested()` must each throw twice, which shows that throwing does not use the request up. After `reset()` both must return normally. In the existing test of a cancel at the start, I also start a second work with the taker taken away: the standing request alone has to stop it, so `ran` must still be false.

Float text has a fast inline path, `ShortFixedPoint::write`, which either writes a value or returns nullptr and leaves it to the general code. Comparing final texts cannot show which path wrote them, so a wrong refusal or a shifted limit could hide behind the fallback. I call the inline path directly and record for each row whether it should write. I also compare the final text from both `FixedPointText` and `ExactFixedPointText` in each row, so that a refused value is still shown to come out right.

The limit is 10^9 units of the last decimal. With no decimals, the largest float below 1e9f is 999999936, which the inline path must write as "999999936", while 1e9f itself must be refused and still give "1000000000". With nine decimals the same limit falls at 1.0f, and the float just below it gives "0.999999940". Rows with eight and nine shown digits matter as well, because the digits are stored differently past eight.

The most interesting refusal is the float just below one half with no decimals. Its value is 0.5 minus 2^-25, so it is below the tie by a fraction of one half smaller than the inline path accepts. It has to return nullptr, and the general code rounds first to 15 significant digits, 0.499999970197678, and then to "0". Exactly 0.5f is a true tie, which the inline path writes as "1". A refusal must also leave the buffer alone, so I put an `x` in its first byte and check that it survives.

The decimal separator deserves a test with locales such as `ar_EG` and `fa_IR`, whose separator is probably not ASCII. I do not hard-code that character, because locale data changes between library versions. The test takes `decimalPoint()` from `QLocale`, builds the expected text from it, and requires `hasAsciiSeparator()` to be true exactly when the separator is a single character below 0x80. Only then does it compare the appended bytes.

For date-times, the list of edge values includes midnight but no moment within the first second after it. A formatter that compared whole seconds would write 00:00:00.500 on 19 October 2021 as "19.10.2021" in the Polish locale, and the present list would not notice. With that moment in the list, the expected text is "19.10.2021 00:00:00", because the existing loop adds the time whenever it differs from `QTime(0, 0)`. Both byte writers get the same check for the numeric locales.

The formatter object should also agree with `DateTimeText` for a time alone and for a value with neither date nor time. The first fits into the existing `dateTimeText` test as one more comparison against `expected`. The empty value needs a separate test, since that test parses its text back and an empty text is rejected by the parser. There I also require that no bytes are written for a time without a date.

`DateTimeFormatter` keeps the text of the last date, under a lock, for locales it cannot write from numbers. That kind of state goes wrong when dates alternate or when threads overlap. I use `en_US`, which the existing table already marks as not numeric, and rows that cycle through three dates. One pass runs alone, and then four threads read the same rows from different starting points. The threads only count mismatches in an atomic, because a failing test macro would merely return from the lambda; the main thread compares the count with zero after all threads have ended.

The remaining gaps are small. The rejected texts include a day 32 and an hour 25, but not month 13, 29 February of a common year, minute 60, or a time placed before its date. "29.02.2021 08:00:05" is the useful one, since each number is in range and only the combination is wrong. For output paths, the `stamps` rows already carry a `fileStamp`, so one comparison there is enough: folder, kind, stamp and extension joined with nothing between them.

I use `QThread` for the threads because the test already uses Qt, and it saves relying on how the build links the standard thread library. The existing checks keep their expected values, and the helpers themselves need no change. The opening comment and the comment on the edge values have to follow, since both describe what is covered and would otherwise be incomplete.

@@ -5,20 +5,29 @@
  * ASCII bytes), and every route must give the same characters for every case. Date-times are
  * written as text and, for numeric locales, as ASCII bytes from either a QDateTime or milliseconds
  * since the epoch. Each written form is checked against what QLocale writes with the same formats.
- * Cancellation is checked for when the input taker runs in relation to the work and its
- * checkpoints.
+ * The inline path for usual floats is checked at its limits, and one date-time formatter is
+ * checked from several threads at once. Cancellation is checked for when the input taker runs in
+ * relation to the work and its checkpoints, for how long a request lasts, and for how a work on a
+ * thread of its own ends.
  */
 #include "common/Cancellation.h"
 #include "common/DateTimeText.h"
 #include "common/FileTimeStamp.h"
+#include "common/ShortFixedPoint.h"
 #include "common/ValueText.h"
 #include "common/ZeroPad.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -160,6 +169,79 @@
         }
     }
 
+    void decimalSeparatorOfTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* name : {"pl_PL", "en_US", "de_DE", "ar_EG", "fa_IR"})
+            QTest::newRow(name) << name;
+    }
+
+    // The text takes the locale's own separator, whatever character it is; bytes are offered only
+    // where that separator is one ASCII character.
+    void decimalSeparatorOfTheLocale()
+    {
+        QFETCH(QString, locale);
+        const QLocale system(locale);
+        const QString separator = system.decimalPoint();
+        const QString expected = "-21" + separator + "5";
+        const common::FixedPointFormat format(system);
+        QCOMPARE(format.text(-21.46f, 1), expected);
+        QCOMPARE(common::ExactFixedPointText(-21.46f, 1, system), expected);
+        const bool ascii = separator.size() == 1 && separator.at(0).unicode() < 0x80;
+        QCOMPARE(format.hasAsciiSeparator(), ascii);
+        if (ascii) {
+            QByteArray bytes;
+            format.appendAscii(bytes, -21.46f, 1);
+            QCOMPARE(bytes, expected.toLatin1());
+        }
+    }
+
+    void shortFixedPoint_data()
+    {
+        // usual tells whether the inline path writes the value itself; expected is the final text
+        // either way.
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("usual");
+        QTest::addColumn<QString>("expected");
+
+        // The limit is 10^9 units of the last decimal: 10^9 without decimals, 1 with nine.
+        QTest::newRow("below the limit") << std::nextafter(1e9f, 0.0f) << 0 << true << "999999936";
+        QTest::newRow("at the limit") << 1e9f << 0 << false << "1000000000";
+        QTest::newRow("nine decimals below the limit") << std::nextafter(1.0f, 0.0f) << 9 << true << "0.999999940";
+        QTest::newRow("nine decimals at the limit") << 1.0f << 9 << false << "1.000000000";
+        QTest::newRow("ten decimals") << 0.5f << 10 << false << "0.5000000000";
+        QTest::newRow("negative decimals") << 21.46f << -1 << false << "21";
+        // Up to eight digits are stored from one 64-bit number, more from a wider one.
+        QTest::newRow("eight digits") << 1234567.0f << 1 << true << "1234567.0";
+        QTest::newRow("nine digits") << 1234567.0f << 2 << true << "1234567.00";
+        // A true tie is rounded inline; a value a hair below it is left to the general paths.
+        QTest::newRow("tie") << 0.5f << 0 << true << "1";
+        QTest::newRow("a hair below a tie") << std::nextafter(0.5f, 0.0f) << 0 << false << "0";
+        QTest::newRow("negative") << -12.34f << 1 << true << "-12.3";
+        QTest::newRow("rounded zero") << -0.004f << 2 << true << "0.00";
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 2 << false << "NAN";
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 2 << false << "INF";
+    }
+
+    void shortFixedPoint()
+    {
+        QFETCH(float, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, usual);
+        QFETCH(QString, expected);
+        char bytes[common::ShortFixedPoint::Room] = {'x'};
+        const char* const end = common::ShortFixedPoint::write(bytes, value, decimals, '.');
+        QCOMPARE(end != nullptr, usual);
+        // A refused value leaves the buffer as it was.
+        if (end)
+            QCOMPARE(QString::fromLatin1(bytes, end - bytes), expected);
+        else
+            QCOMPARE(bytes[0], 'x');
+        QCOMPARE(common::FixedPointText(value, decimals, QLocale("en_US")), expected);
+        QCOMPARE(common::ExactFixedPointText(value, decimals, QLocale("en_US")), expected);
+    }
+
     void dateTimeText_data()
     {
         QTest::addColumn<QString>("locale");
@@ -195,6 +277,8 @@
         QFETCH(QString, expected);
         const QString text = common::DateTimeText(dateTime, QLocale(locale));
         QCOMPARE(text, expected);
+        // The formatter that serves many rows gives the same text, also for a time alone.
+        QCOMPARE(common::DateTimeFormatter(QLocale(locale)).text(dateTime), expected);
         // The text parsed back must give the same date and time; only those two are compared, not
         // the time spec.
         const QDateTime parsed = common::ParseDateTimeText(text, QLocale(locale));
@@ -210,6 +294,18 @@
         // The milliseconds are gone after the round trip, and the parsed value equals a UTC
         // date-time.
         QCOMPARE(common::ParseDateTimeText(text, QLocale("pl_PL")), QDateTime(QDate(2021, 10, 19), QTime(8, 0, 5), Qt::UTC));
+    }
+
+    void dateTimeTextOfNothingIsEmpty()
+    {
+        const QLocale polish("pl_PL");
+        const common::DateTimeFormatter formatter(polish);
+        QCOMPARE(common::DateTimeText(QDateTime(), polish), QString());
+        QCOMPARE(formatter.text(QDateTime()), QString());
+        // Bytes need both a valid date and a valid time, so a time alone is refused too.
+        char bytes[common::DateTimeFormatter::MaxAsciiLength];
+        QCOMPARE(formatter.writeAscii(bytes, QDateTime()), nullptr);
+        QCOMPARE(formatter.writeAscii(bytes, QDateTime(QDate(), QTime(8, 0, 5))), nullptr);
     }
 
     // Where the formatter writes date-times from their numbers, it writes what QLocale writes
@@ -233,13 +329,14 @@
         QFETCH(bool, numeric);
         const QLocale system(locale);
         const common::DateTimeFormatter formatter(system);
-        // Edge values: the first and last four-digit years, a leap day, 999 milliseconds and
-        // midnight.
+        // Edge values: the first and last four-digit years, a leap day, 999 milliseconds,
+        // midnight, and half a second past it, which is no longer the date alone.
         for (const QDateTime& dateTime : {QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0), Qt::UTC),
                                           QDateTime(QDate(2021, 10, 9), QTime(8, 7, 5, 999), Qt::UTC),
                                           QDateTime(QDate(1000, 1, 1), QTime(23, 59, 59), Qt::UTC),
                                           QDateTime(QDate(9999, 12, 31), QTime(12, 0, 0), Qt::UTC),
-                                          QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)}) {
+                                          QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC),
+                                          QDateTime(QDate(2021, 10, 19), QTime(0, 0, 0, 500), Qt::UTC)}) {
             // The expected text is QLocale's date and, unless the time is midnight, a space and
             // QLocale's time.
             QString expected = system.toString(dateTime.date(), common::DateFormat(system));
@@ -270,6 +367,42 @@
                                             + system.toString(early.time(), common::TimeFormat(system)));
     }
 
+    // For a locale that is not numeric the formatter keeps the text of the last date, so rows
+    // that change their date each time must still get their own, also from several threads at once.
+    void oneFormatterServesMixedDatesAndThreads()
+    {
+        const QLocale english("en_US");
+        const common::DateTimeFormatter formatter(english);
+        QList<QDateTime> rows;
+        QStringList expected;
+        for (int i = 0; i < 60; ++i) {
+            // Three dates in turn, each row with a time of its own.
+            const QDateTime row = common::WallClock(QDate(2021, 10, 19 + i % 3), QTime(8, i, 5));
+            rows.append(row);
+            expected.append(english.toString(row.date(), common::DateFormat(english)) + u' '
+                            + english.toString(row.time(), common::TimeFormat(english)));
+        }
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(formatter.text(rows.at(i)), expected.at(i));
+
+        std::atomic<int> wrong = 0;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int first = 0; first < 4; ++first) {
+            // Each thread starts at another row, so that they ask for different dates.
+            threads.emplace_back(QThread::create([&, first] {
+                for (int i = 0; i < 2000; ++i) {
+                    const auto row = (first + i) % rows.size();
+                    if (formatter.text(rows.at(row)) != expected.at(row))
+                        ++wrong;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(wrong.load(), 0);
+    }
+
     void parseRejectsOtherTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -280,6 +413,10 @@
         QTest::newRow("no such hour") << "19.10.2021 25:00:00";
         QTest::newRow("another locale's form") << "10/19/2021 8:00:05 AM";
         QTest::newRow("trailing text") << "19.10.2021 08:00:05 x";
+        QTest::newRow("no such month") << "19.13.2021 08:00:05";
+        QTest::newRow("no leap day that year") << "29.02.2021 08:00:05";
+        QTest::newRow("no such minute") << "19.10.2021 08:60:05";
+        QTest::newRow("time before the date") << "08:00:05 19.10.2021";
     }
 
     void parseRejectsOtherTexts()
@@ -318,6 +455,8 @@
         QFETCH(QString, fileStamp);
         QCOMPARE(common::RangeBoundText(dateTime), rangeBound);
         QCOMPARE(common::FileTimeStamp(dateTime), fileStamp);
+        // The path is the folder, the kind, the stamp and the extension with nothing in between.
+        QCOMPARE(common::OutputFilePath("out/", "data_", dateTime, ".csv"), "out/data_" + fileStamp + ".csv");
     }
 
     // A work shorter than the period between two looks at the input still hears a cancel
@@ -329,6 +468,10 @@
         // starting the work, so the work never runs and Cancelled is thrown.
         cancellation.setInputTaker([&] { cancellation.request(); });
         bool ran = false;
+        QVERIFY_THROWS_EXCEPTION(common::Cancelled, cancellation.runAside([&] { ran = true; }));
+        QVERIFY(!ran);
+        // The request still stands, so another work does not start either, even with no input taker.
+        cancellation.setInputTaker({});
         QVERIFY_THROWS_EXCEPTION(common::Cancelled, cancellation.runAside([&] { ran = true; }));
         QVERIFY(!ran);
     }
@@ -345,6 +488,79 @@
         cancellation.checkpoint();
         QCOMPARE(taken, 2);
     }
+
+    void requestLastsUntilReset()
+    {
+        common::Cancellation cancellation;
+        // Without a request and an input taker both checks just return.
+        cancellation.checkpoint();
+        cancellation.throwIfRequested();
+        QVERIFY(!cancellation.requested());
+        // A request may come from any thread.
+        const std::unique_ptr<QThread> other(QThread::create([&] { cancellation.request(); }));
+        other->start();
+        other->wait();
+        QVERIFY(cancellation.requested());
+        // Throwing does not use the request up.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY_THROWS_EXCEPTION(common::Cancelled, cancellation.checkpoint());
+            QVERIFY_THROWS_EXCEPTION(common::Cancelled, cancellation.throwIfRequested());
+        }
+        cancellation.reset();
+        QVERIFY(!cancellation.requested());
+        cancellation.checkpoint();
+        cancellation.throwIfRequested();
+    }
+
+    void asideWorkEndsOnItsOwnThreadBeforeTheCallReturns()
+    {
+        common::Cancellation cancellation;
+        Qt::HANDLE worker = nullptr;
+        bool ended = false;
+        cancellation.runAside([&] {
+            worker = QThread::currentThreadId();
+            // Long enough that a call which did not wait would return first.
+            QThread::msleep(50);
+            ended = true;
+        });
+        QVERIFY(ended);
+        QVERIFY(worker != QThread::currentThreadId());
+    }
+
+    void asideWorkErrorReachesTheCaller()
+    {
+        common::Cancellation cancellation;
+        try {
+            cancellation.runAside([] { throw std::runtime_error("the work failed"); });
+            QFAIL("the error was lost");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString(error.what()), QString("the work failed"));
+        }
+        QVERIFY(!cancellation.requested());
+    }
+
+    void cancelAskedWhileAnAsideWorkRunsStopsIt()
+    {
+        common::Cancellation cancellation;
+        std::atomic<bool> started = false;
+        // The first look at the input comes before the work, so it must not request the cancel.
+        cancellation.setInputTaker([&] {
+            if (started)
+                cancellation.request();
+        });
+        const auto work = [&] {
+            started = true;
+            // The work gives up after ten seconds, so a cancel never heard fails the test and
+            // does not hang it.
+            const QDeadlineTimer deadline(10000);
+            while (!deadline.hasExpired()) {
+                cancellation.throwIfRequested();
+                QThread::msleep(1);
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(common::Cancelled, cancellation.runAside(work));
+        QVERIFY(started.load());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommon)
